In the file tree, the search through a folder's children by name is written out by hand in several places. The choice between comparing Joliet names exactly and folding case is also made twice: once to find the first clash, and again to test replacement names. If one copy changes without the other, a rename could settle on a name that still clashes. Please give the lookup by tree name and the Joliet comparison rule one statement each, and simplify the Joliet renaming accordingly. Results, error texts, observer calls and the order of candidate names must stay as they are.

The file tree keeps asking one question of a folder: which child, other than perhaps a given node, satisfies some condition. The present code answers it in several styles. `sibling` is a loop that takes a function pointer, the three `...Taken` functions each wrap `std::any_of`, and `find` and `folderAt` spell out `std::find_if` with the same lambda on `child->name`. The conditions differ, but the walk through `parent.children` is the same every time.

The tree-name lookup is the plainest case. `find` does it once per path part, and `folderAt` does it twice: first to see whether the folder exists, then again after `insert`, because the new folder may have been merged into another. All three compare `child->name == part`, and all three then handle an iterator, with a comparison against `end()` and a second dereference to reach the node. None of that iterator handling carries meaning, since the callers only want a `TreeNode*` or nothing.

The Joliet side matters more, because there a rule is duplicated and not just a loop. `settleJolietName` computes `exactly` from `capture_.attributes`, then picks `sameJolietExactly` or `sameJoliet` to find the first clash. When it tests a replacement name, it passes `exactly` to `jolietNameTaken`, which makes the same choice again with its own conditional expression. The two agree today, so I see no wrong result. But a change to one that misses the other would let a renamed node keep a name that the first check calls a clash.

The cause is the signature of `sibling`. It accepts `bool (*same)(const TreeNode&, const TreeNode&)`, and a plain function pointer cannot carry a candidate name or the `exactly` flag. So it can compare two nodes but not a node with a proposed name, and the `...Taken` functions have to exist beside it with loops of their own. The predicate needs to be able to capture.

I therefore replace `sibling` with a small template, `firstChild`, which takes the parent, a node to leave out and any callable. It returns the first child that is not the excluded node and satisfies the predicate, or null. The excluded node is a pointer, because a lookup by path has nothing to exclude and can pass null. No child is a null pointer in a populated tree, so null excludes nothing. A template fits better than `std::function` here, since the predicates are tiny lambdas run once per child and need no type erasure.

On top of it I put three named questions. `childNamed` finds a child by its exact tree name and optionally leaves one node out. `isoClash` finds the sibling whose ISO name or tree name equals the node's, which is the condition `sameIso` holds now. `jolietClash` takes a name and the `exactly` flag, and becomes the place where the choice between equality and `jolietNamesCollide` is made. I keep the explanation that two long names can be cut to the same identifier, because that is why an ISO clash can occur between different tree names.

`isoNameTaken` and `treeNameTaken` keep their signatures, so whatever calls them needs no attention, and only their bodies shrink to one call each. `jolietNameTaken` is different: once `jolietClash` accepts a name, it would be a wrapper that merely compares with null. The check on the node already in the tree and the check on a candidate then go through the same function, which is exactly the guarantee I want.

Within `settleJolietName` the acceptance step is also repeated. Both the observer's wanted name and each counter candidate follow the same sequence: test the name, store it in `names_`, assign `node.jolietName`, return `renamed()`. I fold the test, the store and the assignment into a local lambda, `take`, that returns whether the name was accepted. The caller still decides what to do next, so the rename branch and the loop each read as one condition followed by `return renamed()`. A lambda is enough, because a new private member would have to be declared in the header for the sake of one function.

The order of effects needs care. The counter candidates are built from `node.jolietName`, so that field must not move while candidates are being refused. `take` returns false before it touches the node, so each counter starts from the same base name, as it does now. The store also still happens only on success, which matters because the arena is append-only and refused names would otherwise pile up in it.

Take a folder that holds an entry with the Joliet name README, and a node arriving as readme, with `exactly` false. Today `sibling` uses `sameJoliet`, which folds case and returns README. If there is no observer, the loop then tries counter 1, which by the declared behaviour of `jolietNameWithCounter` gives readme_1, and `jolietNameTaken` finds it free. With the new code, `jolietClash` returns the same README entry for `node.jolietName`, and `take` accepts the same readme_1. With `exactly` true, both versions compare by plain equality, find no clash and return `Placement::Added`.

For the path lookup, consider `/a/b` where `a` is a file. `folderAt` finds `a` today through an iterator and fails with "/a is a file, not a folder". With `childNamed` it gets the node directly, sees that `folder` is false and builds the same text from the same `treePath()`. For `find` on a path whose second part is missing, the present code returns null when the iterator reaches the end. The new code assigns the null result to `node` and returns null at once, before the next iteration could dereference it.

Constness deserves a word, because `find` is a const member and walks with `const TreeNode*`. `firstChild` takes a const parent but returns a mutable `TreeNode*`, which is possible because a const `unique_ptr` still gives out a pointer to its non-const node. `find` converts the result back to const at the assignment, so its own callers gain no new access. The alternative is a const and a non-const overload of each helper, which would bring back some of the duplication I am removing.

I leave the speed alone. The comment in `settleJolietName` notes that, unlike the ISO loop, each Joliet candidate scans the siblings again. Gathering the taken names into a set would need a folded key that agrees with `jolietNamesCollide`, which is a separate decision with its own risk. The comment therefore remains true and stays where it is. The ISO search changes only in how the first clash is found, and it still returns the first match in child order, which decides which entry is named in the collision.

Since nothing observable should move, tests should pin down present behaviour and pass both before and after. Useful cases are a pair of names that differ only in case, added with and without attribute capture, and an observer whose wanted Joliet name is already taken, so that the counter must follow. I would also check that `folderAt` refuses a path through a file with the same message, probably through `addEmptyFolder`, which the video code already uses to create its folders. Together these cover the lookup by tree name, both comparison rules and the fallback from a refused wish to a counter.

@@ -46,38 +46,41 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// Returns the first other child for which the predicate holds; the node itself is skipped even if
-// it is already among the children.
-TreeNode* sibling(TreeNode& parent, const TreeNode& node, bool (*same)(const TreeNode&, const TreeNode&)) {
-  for (auto& child : parent.children)
-    if (child.get() != &node && same(*child, node)) return child.get();
+// Returns the first child for which the predicate holds, or null. The node given as except is
+// skipped even if it is already among the children; a null except skips none.
+template <class Predicate>
+TreeNode* firstChild(const TreeNode& parent, const TreeNode* except, Predicate holds) {
+  for (const auto& child : parent.children)
+    if (child.get() != except && holds(*child)) return child.get();
   return nullptr;
+}
+
+// Tree names are compared exactly.
+TreeNode* childNamed(const TreeNode& parent, std::string_view name, const TreeNode* except = nullptr) {
+  return firstChild(parent, except, [&](const TreeNode& child) { return child.name == name; });
 }
 
 // Two entries clash when their ISO names match, for example two long names cut to the same
 // identifier, or when their tree names match.
-bool sameIso(const TreeNode& a, const TreeNode& b) {
-  return a.isoName == b.isoName || a.name == b.name;
-}
-bool sameJoliet(const TreeNode& a, const TreeNode& b) {
-  return jolietNamesCollide(a.jolietName, b.jolietName);
-}
-bool sameJolietExactly(const TreeNode& a, const TreeNode& b) {
-  return a.jolietName == b.jolietName;
+TreeNode* isoClash(const TreeNode& parent, const TreeNode& node) {
+  return firstChild(parent, &node, [&](const TreeNode& child) {
+    return child.isoName == node.isoName || child.name == node.name;
+  });
+}
+
+// The sibling that keeps the node from having this Joliet name. Names that differ in case only
+// clash too, unless they are compared exactly.
+TreeNode* jolietClash(const TreeNode& parent, const TreeNode& node, std::u16string_view name, bool exactly) {
+  return firstChild(parent, &node, [&](const TreeNode& child) {
+    return exactly ? child.jolietName == name : jolietNamesCollide(child.jolietName, name);
+  });
 }
 
 bool isoNameTaken(const TreeNode& parent, const TreeNode& node, std::string_view name) {
-  return std::any_of(parent.children.begin(), parent.children.end(),
-                     [&](const auto& child) { return child.get() != &node && child->isoName == name; });
+  return firstChild(parent, &node, [&](const TreeNode& child) { return child.isoName == name; }) != nullptr;
 }
 bool treeNameTaken(const TreeNode& parent, const TreeNode& node, std::string_view name) {
-  return std::any_of(parent.children.begin(), parent.children.end(),
-                     [&](const auto& child) { return child.get() != &node && child->name == name; });
-}
-bool jolietNameTaken(const TreeNode& parent, const TreeNode& node, std::u16string_view name, bool exactly) {
-  return std::any_of(parent.children.begin(), parent.children.end(), [&](const auto& child) {
-    return child.get() != &node && (exactly ? child->jolietName == name : jolietNamesCollide(child->jolietName, name));
-  });
+  return childNamed(parent, name, &node) != nullptr;
 }
 
 // A node without a source name, such as a folder the tree made or a file whose data lies on
@@ -110,10 +113,8 @@
 const TreeNode* FileTree::find(std::string_view treePath) const {
   const TreeNode* node = root_.get();
   for (const std::string& part : components(treePath)) {
-    auto it = std::find_if(node->children.begin(), node->children.end(),
-                           [&](const auto& child) { return child->name == part; });
-    if (it == node->children.end()) return nullptr;
-    node = it->get();
+    node = childNamed(*node, part);
+    if (node == nullptr) return nullptr;
   }
   return node;
 }
@@ -125,11 +126,9 @@
   for (const std::string& part : components(treePath)) {
     if (!validTreeName(part))
       return fail(ErrorKind::InvalidArgument, "bad folder name in tree path " + std::string(treePath));
-    auto it = std::find_if(node->children.begin(), node->children.end(),
-                           [&](const auto& child) { return child->name == part; });
-    if (it != node->children.end()) {
-      if (!(*it)->folder) return fail(ErrorKind::InvalidArgument, (*it)->treePath() + " is a file, not a folder");
-      node = it->get();
+    if (TreeNode* child = childNamed(*node, part)) {
+      if (!child->folder) return fail(ErrorKind::InvalidArgument, child->treePath() + " is a file, not a folder");
+      node = child;
       continue;
     }
     auto folder = std::make_unique<TreeNode>();
@@ -144,11 +143,10 @@
     // Looked up again because insert may have merged the new folder into another one. Being
     // skipped, or merged into a folder under another tree name, leaves no folder of that name
     // here, so the call fails.
-    auto again = std::find_if(parent->children.begin(), parent->children.end(),
-                              [&](const auto& child) { return child->name == part; });
-    if (*placed == Placement::Skipped || again == parent->children.end() || !(*again)->folder)
+    TreeNode* again = childNamed(*parent, part);
+    if (*placed == Placement::Skipped || again == nullptr || !again->folder)
       return fail(ErrorKind::InvalidArgument, "cannot create the tree folder " + std::string(treePath));
-    node = again->get();
+    node = again;
   }
   return node;
 }
@@ -295,7 +293,7 @@
 }
 
 Result<FileTree::Placement> FileTree::settleIsoName(TreeNode& parent, TreeNode& node, TreeNode*& mergeInto) {
-  TreeNode* first = sibling(parent, node, sameIso);
+  TreeNode* first = isoClash(parent, node);
   if (first == nullptr) return Placement::Added;
   // Equal tree names mean a rename must change the tree name as well, or the two entries would
   // still clash by tree name.
@@ -379,7 +377,7 @@
   // A tree with Rock Ridge keeps names that differ in case only, in Joliet
   // too: readers that take Joliet then list them as the source has them.
   const bool exactly = capture_.attributes;
-  TreeNode* first = sibling(parent, node, exactly ? sameJolietExactly : sameJoliet);
+  TreeNode* first = jolietClash(parent, node, node.jolietName, exactly);
   if (first == nullptr) return Placement::Added;
   const NameCollision collision = describe(*first, node, true);
   std::optional<CollisionDecision> decision;
@@ -391,23 +389,20 @@
                          {CollisionAnswer::Rename, std::string(node.isoName), std::u16string(node.jolietName)});
     return Placement::Added;
   };
-  if (decision && decision->answer == CollisionAnswer::Rename) {
-    // The observer's wanted name is converted to a Joliet name, and it is used only if it is free
-    // under the same rule of comparison.
-    const std::u16string wanted = jolietName(std::u16string_view(decision->jolietName));
-    if (!jolietNameTaken(parent, node, wanted, exactly)) {
-      node.jolietName = names_.store(wanted);
-      return renamed();
-    }
-  }
+  // Gives the node the name if it is free under the same rule of comparison; otherwise the node
+  // stays as it is.
+  const auto take = [&](const std::u16string& name) {
+    if (jolietClash(parent, node, name, exactly) != nullptr) return false;
+    node.jolietName = names_.store(name);
+    return true;
+  };
+  // The observer's wanted name is converted to a Joliet name before it is tried.
+  if (decision && decision->answer == CollisionAnswer::Rename &&
+      take(jolietName(std::u16string_view(decision->jolietName))))
+    return renamed();
   // Unlike the ISO loop, each candidate is checked by scanning the siblings again.
-  for (unsigned counter = 1; counter <= kMaxCounter; ++counter) {
-    const std::u16string name = jolietNameWithCounter(node.jolietName, counter);
-    if (!jolietNameTaken(parent, node, name, exactly)) {
-      node.jolietName = names_.store(name);
-      return renamed();
-    }
-  }
+  for (unsigned counter = 1; counter <= kMaxCounter; ++counter)
+    if (take(jolietNameWithCounter(node.jolietName, counter))) return renamed();
   return fail(noFreeName(node));
 }
 
